Reading a header and writing it back within one TVqHeaderList should be dependable. Today, a value that begins on the continuation line below the header name comes back with a leading space, so callers comparing or reusing it get the wrong text. The list also cannot be given its own content: SetHeaderValue forbids a value that points into the header being replaced, and AddStrings forbids passing the same list. Values should read without that leading space, and both calls should accept the list's own lines. Header order, folding and deletion by empty value must stay as they are.

GetHeaderValue takes the text after the colon, trims it on the left, and then handles each continuation line the same way: it trims the right end of what it has so far, adds one space, and appends the trimmed line. That is right when there is already some text before the fold. When the text after the colon is empty, the space is added to an empty string and becomes the first character of the result. The final step only trims on the right, so the leading space stays.

Take a list with the two lines "Message-ID:" and " <a@b>". The present code starts with an empty value, adds a space, appends "<a@b>", and returns " <a@b>" with a leading blank. The correct answer is "<a@b>". An ordinary fold such as "Content-Type: text/plain;" followed by a tab and "charset=utf-8" gives "text/plain; charset=utf-8" today, and that must not change.

This shape does not only come from other people's messages. FoldLine is documented to break after the last space, tab or comma within the width, so a long value without any of these probably gets broken right after the header name. The list would then store a value through SetHeaderValue and read it back with an extra space. ContentLocation in the message parts returns GetHeaderValue directly, so a long location could reach its callers that way.

The fix belongs in the joining rule and not in one more trim at the end. A separator should exist only between two non-empty parts. I put that in a helper, JoinedValue, which trims each part, skips it if nothing is left, and adds a space only if the value already has text. A continuation line consisting only of blanks still contributes nothing: "a", a blank line and "b" give "a b" now, because the extra space is trimmed on the next round, and they give "a b" under the new rule as well.

One small case needs care in the helper. The present code finds the colon and starts one past it, and if there is no colon the position wraps to 0, so the whole line is used. JoinedValue calls remove_prefix with the same expression, so a line without a colon is treated exactly as before. The colon is only searched for in the first line, because a colon in a continuation line belongs to the value.

The second problem is the order of work in SetHeaderValue. It erases the old lines first and only afterwards calls StoredLines with name and value. Both are string_views, so if either points into the erased header, the text has been moved over or destroyed by the time it is read. The comment admits this for value and makes it the caller's duty. Since operator[] and Lines() hand out references to the stored strings, taking a piece of a line and storing it again is a natural thing to write.

With the lines "From: a", "Subject: hello" and "To: b", suppose a caller passes "Subject" and a view of "hello" inside the second line. At present the erase shifts "To: b" into that slot before the view is read, so the result cannot be relied on. If the new lines are built first, the view is still intact when it is copied, and the second line becomes "Subject: hello" as asked.

I could copy name and value into local strings at the top instead, but StoredLines already builds an independent copy, so calling it earlier gives the same protection without extra work. It has another benefit: if building or folding the new lines throws, the old header is still in the list, whereas today it is already gone. FindHeader also reads name, and it too now runs before anything changes.

Once the new lines exist before the old ones go, erasing and then inserting is a clumsy way to swap them, because the lines after the header may move twice. ExchangeLines overwrites the positions that both versions have and then either inserts the surplus new lines or erases the surplus old ones. Replacing three lines with two, for instance, overwrites the first two and erases the third. The header keeps its place in the order, and no old continuation line is left to attach itself to a neighbour.

Deletion and appending fit the same path. The early return for an empty value moves into StoredLines, which then yields no lines, so the exchange erases the whole old header. That matters to the SMTP code, which sets X-Mailer from MailAgent and relies on an empty value to delete it. For a missing header, the range is empty and sits at the end of the list, so the new lines are appended, and an empty value for a missing header does nothing.

AddStrings has a similar restriction: its comment requires a different list, because a vector cannot insert a range of its own elements. I take the count before the loop, reserve the room, and append by index. When other is the same list, the loop stops at the original count, so every line is doubled exactly once, and the reserve keeps the elements in place while they are copied. For two different lists the outcome is the same as now, which is what the message builder needs when it adds ExtraHeaders.

Tests should pin the "Message-ID:" example without the leading space, a blank continuation line in the middle of a value, and a long value without break points that is set and read back. They should also store a view of a header's own line back into it, add a list to itself, and replace a header in the middle with one that takes more lines and one that takes fewer, checking the neighbours each time. No signature changes, so callers need no adjustment, but I still have to check that no existing test expects the leading space.

@@ -1,10 +1,15 @@
 /*
  * Keeps a header as physical lines and reads or replaces single headers by name. Reading finds the
- * first matching line and joins its continuation lines into one value; writing removes those lines
- * and puts newly folded ones in their place. Parameter changes go through both: the joined value
- * is edited and then stored as a complete header.
+ * first matching line and joins its continuation lines into one value; writing folds the new header
+ * first and then exchanges the old lines for it, so the arguments may point into the list itself.
+ * Parameter changes go through both: the joined value is edited and then stored as a complete
+ * header.
  */
 #include "message/VqHeaderList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "message/HeaderFolding.h"
 #include "platform/AsciiText.h"
@@ -12,6 +17,23 @@
 namespace {
 
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The value of the header in lines [first, last): the text after the colon and the continuation
+// lines. Each part is trimmed before one space joins it to the text so far, so "a; " followed by a
+// tab and "b" reads as "a; b". An empty part adds no space, so a value that only begins on the
+// line below the name has no leading space.
+std::string JoinedValue(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string value;
+  for (size_t i = first; i < last; ++i) {
+    std::string_view part = lines[i];
+    if (i == first) part.remove_prefix(part.find(':') + 1);
+    part = TrimView(part);
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
 
 std::string_view LineName(std::string_view line) {
   // A line without a colon has an empty name, so a search for a real header name passes it by.
@@ -22,7 +44,9 @@
 // The physical lines of "name: value". A piece that would not continue the header (an
 // empty one, or one that starts without a blank) could end the header or start a new
 // one, so empty pieces are dropped and the others are made continuation lines.
+// An empty value has no lines at all, which is how a header is deleted.
 std::vector<std::string> StoredLines(std::string_view name, std::string_view value, size_t width) {
+  if (value.empty()) return {};
   std::string line;
   line.reserve(name.size() + 2 + value.size());
   line.append(name).append(": ").append(value);
@@ -40,14 +64,29 @@
   return stored;
 }
 
+// Puts the stored lines in the place of lines [first, last). Positions that both have are
+// overwritten, so the lines behind them move only when the number of lines changes.
+void ExchangeLines(std::vector<std::string>& lines, size_t first, size_t last, std::vector<std::string> stored) {
+  size_t common = std::min(last - first, stored.size());
+  auto next = std::move(stored.begin(), stored.begin() + common, lines.begin() + first);
+  if (common < stored.size()) {
+    lines.insert(next, std::make_move_iterator(stored.begin() + common), std::make_move_iterator(stored.end()));
+  } else {
+    lines.erase(next, lines.begin() + last);
+  }
+}
+
 }  // namespace
 
 TVqHeaderList::TVqHeaderList(TVqHeaderQuotingType style)
     : style_(style), foldWidth_(style == TVqHeaderQuotingType::QuoteHTTP ? 0 : kHeaderFoldWidth) {}
 
 void TVqHeaderList::AddStrings(const TVqHeaderList& other) {
-  // other must be a different list, since a vector cannot insert a range of its own elements.
-  lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
+  // other may be this list: the count is taken first, so each line is then repeated once, and the
+  // reserved room keeps the lines in place while they are copied.
+  const size_t count = other.lines_.size();
+  lines_.reserve(lines_.size() + count);
+  for (size_t i = 0; i < count; ++i) lines_.push_back(other.lines_[i]);
 }
 
 int TVqHeaderList::FindHeader(std::string_view name) const {
@@ -66,30 +105,19 @@
 std::string TVqHeaderList::GetHeaderValue(std::string_view name) const {
   int index = FindHeader(name);
   if (index < 0) return {};
-  const std::string& line = lines_[index];
-  std::string value(TrimLeftView(std::string_view(line).substr(line.find(':') + 1)));
-  size_t end = EndOfHeader(index);
-  for (size_t i = index + 1; i < end; ++i) {
-    // Blanks at the fold are trimmed on both sides before one space is added, so "a; " followed by
-    // a tab and "b" reads as "a; b".
-    value.resize(TrimRightView(value).size());
-    value += ' ';
-    value += TrimView(lines_[i]);
-  }
-  value.resize(TrimRightView(value).size());
-  return value;
+  return JoinedValue(lines_, index, EndOfHeader(index));
 }
 
 void TVqHeaderList::SetHeaderValue(std::string_view name, std::string_view value) {
+  // The new lines are complete before any old one changes, so name and value may be views into
+  // this list, and the old header is still there if folding throws.
+  std::vector<std::string> stored = StoredLines(name, value, foldWidth_);
   int found = FindHeader(name);
-  auto first = lines_.begin() + (found < 0 ? lines_.size() : found);
+  size_t first = found < 0 ? lines_.size() : static_cast<size_t>(found);
   // Every line of the old header goes, or leftover continuation lines would attach to the header
-  // before it. erase returns the position that followed, which keeps the header's place in the
-  // order. value must not be a view into the erased lines.
-  if (found >= 0) first = lines_.erase(first, lines_.begin() + EndOfHeader(found));
-  if (value.empty()) return;
-  std::vector<std::string> stored = StoredLines(name, value, foldWidth_);
-  lines_.insert(first, std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+  // before it. A missing header is an empty range at the end, so the new one is appended.
+  size_t last = found < 0 ? first : EndOfHeader(first);
+  ExchangeLines(lines_, first, last, std::move(stored));
 }
 
 // RFC 822 and MIME styles switch according to the header: the two content headers get MIME
